Every seed bundle the fuzzer starts from stores its point positions as floats, although the format also allows normalised 16-bit integer positions. Add a small valid seed bundle with such quantised positions, so that fuzzing starts from that path too instead of having to discover it by mutation.

The seeds array in main holds three bundles, and each one comes from dataset(), which takes only a step count and an AssetListSource. The three seeds therefore differ in size and in how the asset list is given, but not in how vertex data is stored. The GlbWriter header says that POSITION may be FLOAT or normalised UNSIGNED_SHORT VEC3, and that the latter makes KHR_mesh_quantization required. A mutation of a float seed would have to change the component type, the normalised flag, the stride and the extension list together to arrive at a valid quantised bundle, which is unlikely.

I build the new document from dataset(2, AssetListSource::Derived) and replace only its POSITION accessors. Another required parameter on dataset() would touch every existing call for the sake of one seed, and a second hand-built document would repeat the nodes, material and animations. I look the accessor up with prim.attribute("POSITION") rather than by a fixed index, so the helper does not depend on the order in which accessors are appended. AccessorView has no factory for 16-bit values, so the view goes through AccessorView::create over a buffer from copyBytes. The input is constant and satisfies the checks documented for create, so calling value() directly is reasonable here.

The replacement has to keep three points, because the colour accessor of the same primitive should have the same count. The nine integers take 18 bytes, read with a stride of 6. The raw point 65535, 0, 0 reads as 1, 0, 0 after normalisation, in glTF axes. According to its header, the writer pads such an element to 8 bytes, so the seed also carries a byte stride in the file.

Today a run with a corpus folder writes dataset1.glb, dataset3.glb and explicit.glb from this array; afterwards it writes quantized.glb as well, through the same loop and with the same error handling. The three existing entries keep their names and arguments. A test should read quantized.glb back and check that each POSITION accessor is UnsignedShort, Vec3 and Normalized with a count of 3.

@@ -88,6 +88,25 @@
     return doc;
 }
 
+// A two-step dataset whose positions are normalised 16-bit integers, where dataset() itself stores
+// floats: the writer then requires KHR_mesh_quantization and pads each position to 8 bytes.
+GltfDocument quantizedDataset() {
+    GltfDocument doc = dataset(2, AssetListSource::Derived);
+    // Three points, as many as the colours have; 65535 reads as 1.
+    const std::vector<std::uint16_t> values = {0, 0, 0, 65535, 0, 0, 0, 65535, 0};
+    const AccessorView positions =
+        AccessorView::create(copyBytes(std::as_bytes(std::span(values))), 0, 3,
+                             3 * sizeof(std::uint16_t), ComponentType::UnsignedShort,
+                             ElementType::Vec3, Normalization::Normalized)
+            .value();
+    for (const Mesh& mesh : doc.meshes) {
+        for (const Primitive& prim : mesh.primitives) {
+            doc.accessors[prim.attribute("POSITION").value()] = positions;
+        }
+    }
+    return doc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +120,7 @@
         {"dataset1.glb", dataset(1, AssetListSource::Derived)},
         {"dataset3.glb", dataset(3, AssetListSource::Derived)},
         {"explicit.glb", dataset(2, AssetListSource::Explicit)},
+        {"quantized.glb", quantizedDataset()},
     };
     for (const auto& [name, doc] : seeds) {
         // The first failed write ends the run with exit code 1; seeds written before it stay in
